When the page preview misbehaves, it gives no usable diagnosis. If the image for a page cannot be allocated, which is likeliest at a large zoom on a high-density screen, the page is simply missing from the desk and nothing says which page or what size was involved. Slow scrolling or zooming is just as opaque. Please have the view warn by default about an image it cannot create, and offer optional debug messages on painting cost and on images discarded by zooming, resizing or moving through the document. What the view shows must stay the same.

The view keeps one painted `QImage` per page in `pictures_`, and `pictureOf` creates a missing one at the page's logical size times the device pixel ratio. `QImage` has no exception or error code for a failed allocation: the constructor just leaves a null image. The present code never checks for that. It sets the resolution, fills, opens a `QPainter` on the null image, calls `paintPage` and stores the result. Qt probably prints some generic painter warnings on the way, but none of them can name the page, the size or the zoom.

The second gap is cost. An image is expensive to produce, since the page is unpacked and painted in full, and images are discarded in three places: `setZoom` clears them all, `resizeEvent` clears them unless the zoom is a fixed factor, and `dropPicturesAwayFrom` erases those outside a range. All three are silent, so anyone looking into a sluggish preview cannot tell whether images are being rebuilt too often or whether each one is simply slow to paint.

I use a Qt logging category with `QtWarningMsg` as its threshold. Debug messages then stay off by default and can be enabled by a logging rule, while the allocation warning appears without any setup. Plain `qDebug` calls would clutter the output of every run, and a new signal or status method would need the header and a caller to listen to it, which is too much for a diagnostic. The category also skips evaluating the streamed arguments when a level is disabled, so the calls to `zoomFactor()` cost nothing in normal use.

For the null image I warn with the page number, the size in pixels, the zoom factor and the device pixel ratio, because those values together determine the memory requested. I then store the null image and return it without calling `paintPage`, since nothing can be painted on it. Storing it matters: if it were left out of the map, each repaint would try the allocation again and repeat the warning. Today's code stores it too, so the page looks the same as before and is retried once its entry has been discarded.

A concrete case is a page of 793 by 1122 logical pixels at a device pixel ratio of 2. The image is 1586 by 2244 pixels, and at four bytes per pixel `Format_RGB32` needs 14235936 bytes. Today this page is painted without a word. With debug messages on, the new line reports the page, the elapsed milliseconds, that size and 13902 KiB. If the same allocation failed, the warning would give the page and 1586 by 2244 instead of leaving the reader to guess. The timer starts after the null check and covers both unpacking and painting, as the viewer waits for both.

In `setZoom`, the message goes after `zoom_` and `factor_` are assigned but before the clear, so it reports the new factor together with the number of images about to go. A requested factor outside `SmallestFactor` and `LargestFactor` is currently clamped silently, so that case gets its own message with both values. It applies only to `Zoom::Factor`, because the fitting zooms do not depend on the number passed. The preview window does pass factors of its own, so the clamp can really be reached.

In `resizeEvent` the message belongs inside the existing condition, since a resize at a fixed factor keeps its images and has nothing to report. `dropPicturesAwayFrom` probably runs at every paint, so it should speak only when something was erased. `std::erase_if` already returns that count. With pages 1, 2 and 3 held and a range of 2 to 4, it erases page 1 and reports one image dropped and two kept; a second call with the same range prints nothing.

A test can enable the category's debug level, install a message handler and check that a zoom change reports the number of images cleared and that a repeated paint of the same view reports no new painting. The failed allocation is hard to provoke reliably, so I would leave it to review. Checks on the cached pages should hold unchanged, because the map receives and loses the same entries as before.

@@ -10,6 +10,8 @@
 
 #include "docframe/Output.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -40,6 +42,10 @@
 
 const QColor DeskColour(128, 128, 128);
 
+// Warnings print by default; the logging rule "printing.pageview.debug=true" adds the messages on
+// what painting costs and why images are discarded.
+Q_LOGGING_CATEGORY(PageViewLog, "printing.pageview", QtWarningMsg)
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -80,6 +86,9 @@
     const int keep = current_;
     zoom_ = zoom;
     factor_ = std::clamp(factor, SmallestFactor, LargestFactor);
+    if (zoom == Zoom::Factor && (factor < SmallestFactor || factor > LargestFactor))
+        qCDebug(PageViewLog) << "zoom factor" << factor << "asked for, limited to" << factor_;
+    qCDebug(PageViewLog) << "zoom change to factor" << zoomFactor() << "clears" << pictures_.size() << "images";
     // Images are stored by page number alone, so none painted at the old scale may stay.
     pictures_.clear();
     relayOut();
@@ -155,7 +164,11 @@
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A fixed factor does not depend on the view's size, so its images stay valid.
-    if (zoom_ != Zoom::Factor) pictures_.clear();
+    if (zoom_ != Zoom::Factor) {
+        qCDebug(PageViewLog) << "resize to" << viewport()->size() << "and factor" << zoomFactor() << "clears"
+                             << pictures_.size() << "images";
+        pictures_.clear();
+    }
     const int keep = current_;
     relayOut();
     setCurrentPage(keep);
@@ -231,6 +244,15 @@
     const double ratio = devicePixelRatioF();
     const QSize size = pageSize() * ratio;
     QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        // A null image is the only sign QImage gives of a failed allocation. It is kept like any
+        // other image, so that the warning does not come again at each repaint.
+        qCWarning(PageViewLog) << "cannot create the image of page" << number << "with" << size
+                               << "pixels at zoom factor" << zoomFactor() << "and device pixel ratio" << ratio;
+        return pictures_.emplace(number, std::move(picture)).first->second;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const double dotsPerMetre = size.width() / PageGeometry::PaperWidth * 1000;
     picture.setDotsPerMeterX(qRound(dotsPerMetre));
     picture.setDotsPerMeterY(qRound(dotsPerMetre));
@@ -240,11 +262,18 @@
         QPainter painter(&picture);
         paintPage(painter, pages_[std::size_t(number - 1)].unpack());
     }
+    qCDebug(PageViewLog) << "painted page" << number << "in" << timer.elapsed() << "ms with" << size << "pixels and"
+                         << picture.sizeInBytes() / 1024 << "KiB";
     return pictures_.emplace(number, std::move(picture)).first->second;
 }
 
 void PageView::dropPicturesAwayFrom(int first, int last) {
-    std::erase_if(pictures_, [&](const auto& entry) { return entry.first < first || entry.first > last; });
+    const auto dropped =
+        std::erase_if(pictures_, [&](const auto& entry) { return entry.first < first || entry.first > last; });
+    // Most calls find nothing to drop and stay silent.
+    if (dropped > 0)
+        qCDebug(PageViewLog) << "dropped" << dropped << "images outside pages" << first << "to" << last << "and kept"
+                             << pictures_.size();
 }
 
 } // namespace slipforge::printing
